The table of first contacts in the `StationInfo` tests checks each probe's steps, status and German text, but not what `InfoJson` reports for it. Scripts rely on that JSON, so a wrong step status or a false "ready" after a failed contact would go unnoticed there. Please have every contact in the table checked in JSON as well, including whether it ends as ready. Please also cover the JSON for a backup file from another station and for one whose database version is invalid. The existing checks stay as they are.

Each row of the table describes one station, the step statuses the probe should record, the overall status and a fragment called `finding`, whose comment says that it is looked up in the text. The loop builds the text with `InfoText`, searches it for `finding` and checks that "Datei" does not occur, because no file was asked about. Nothing in these lines looks at the JSON form of the same probe.

That matters because the two outputs have different readers. A person reads "Keine Verbindung zur CV2." and understands it, while a script needs the status numbers and the `ready` flag. `InfoText` and `InfoJson` are separate functions over the same `InfoContext` and `StationProbe`, so an error in one does not show in the other. The failing contacts are where a script has to make a decision, and the table already sets all of them up.

I therefore extend the table instead of writing a second one for JSON. The rows already hold the rig changes and the expected statuses, and a second table would repeat both. Each row gets a `json` member, a `std::vector<const char*>` of fragments that the JSON must contain. A list suits this better than a single string, because some rows have two separate facts worth pinning and those facts need not be adjacent in the output.

I use fragments and not whole documents for the same reason the text is checked with `finding`. Every step in the JSON carries its seconds, and a full comparison in seven rows would tie each of them to timings that have nothing to do with the fault in question. The step fragments therefore stop after the status and its comma. The exact layout of a complete document is probably better pinned once, for a healthy station, than in every row.

The version word row shows the effect. With word 3 set to 7, the present lines are satisfied when the text contains "Datenbankversion: 5 5 5 7 5 5 5 5 5 5 (ungültig". If the JSON listed ten fives for that station, or called them valid, the row would still pass. With the new member, the JSON must contain the words `[5,5,5,7,5,5,5,5,5,5]` directly followed by `"versions_valid":false`.

The row with the other service key has two statuses that are easy to confuse. Its steps are 0, 111011 and 121011, and the probe's own status is 111011, the first failure. I pin the `bootloader_end` step with 121011 and the overall status with 111011, so JSON that reported the last failure as the overall one would fail. The silent FS module is the opposite case: its step carries 300031 while the overall status stays 0. There the fragments require both the step's status and `"fs_module_answers":false`.

The loop also checks how the document ends. The existing expectation already ties `Ready` to the "good" row alone, so I can use its result to choose between `"ready":true` and `"ready":false`, followed by the closing brace and the newline. Checking the end rather than searching for the flag also confirms that the document is closed. `ends_with` on a string needs C++20, which the headers this file includes already rely on.

The backup file needs a test of its own, because the table's contexts name no file. One healthy probe is enough here, since only the context differs between the two cases. With serial 1200000001 and every version word 5, the file object must say `"same_station":false` and `"other_station_question":true`, with valid versions. With serial 1200066051, the simulated station's own number, and a last version word of 4, it must say `true` and `false` for those two keys, then `"versions_valid":false` and `"ready":false`. Keeping the two properties in separate cases shows which one is wrong when a check fails.

For the file from another station I deliberately leave the `ready` flag out. A restore asks first and then adapts the data, so the flag is probably true, but I would rather not settle that in a test about what the file object says. For the invalid version the flag does belong in the fragment: `Ready` is documented to cover a restore of the given file, and a restore refuses such a file.

Little else has to change. The new test stores serials and version words as `std::uint32_t`, the type `Summary` uses, so the file includes `<cstdint>` itself. The opening comment describes what the tests cover and should mention the JSON too. On a failure, the loop prints the missing fragment together with the whole document, since `SCOPED_TRACE` names only the row. The existing expectations on steps, status, text and write requests remain as they are.

@@ -1,10 +1,12 @@
 // cv2cli info in process against the simulated station on the fake clock: what
 // the first contact finds of a good station, of one whose FS module is silent,
-// whose version word is wrong or whose keys differ, and that it asks none of
-// them to write anything.
+// whose version word is wrong or whose keys differ, that it asks none of them
+// to write anything, and that the JSON tells a script the same as the text.
 #include "cli/station_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/transfer/station_rig.h"
 
@@ -21,24 +23,32 @@
         std::vector<StatusCode> steps;  // open, boot start, serial, versions, FS module, boot end
         StatusCode status;
         const char* finding;  // in the text
+        std::vector<const char*> json;  // fragments of the JSON
     } rows[] = {
         // clang-format off
-        {"good", [](StationRig&) {}, {0, 0, 0, 0, 0, 0}, 0, "Die CV2 ist bereit für Sicherung"},
+        {"good", [](StationRig&) {}, {0, 0, 0, 0, 0, 0}, 0, "Die CV2 ist bereit für Sicherung",
+         {R"("versions_valid":true,"fs_module_answers":true)"}},
         {"no port", [](StationRig& r) { r.serial.openError = "fehlt"; }, {1}, 1,
-         "Schnittstelle öffnen      0,00 s  fehlgeschlagen\n"},
+         "Schnittstelle öffnen      0,00 s  fehlgeschlagen\n",
+         {R"({"step":"open","status":1,)"}},
         {"silent FS module",
          [](StationRig& r) { r.station().options().faults.silentFsModule = true; },
-         {0, 0, 0, 0, 300031, 0}, 0, "Das FS-Modul antwortet nicht: Sicherung und Rückübertragung"},
+         {0, 0, 0, 0, 300031, 0}, 0, "Das FS-Modul antwortet nicht: Sicherung und Rückübertragung",
+         {R"({"step":"fs_module","status":300031,)", R"("fs_module_answers":false)"}},
         {"version word 7", [](StationRig& r) { r.memory().SetVersionWord(3, 7); },
-         {0, 0, 0, 0, 0, 0}, 0, "Datenbankversion: 5 5 5 7 5 5 5 5 5 5 (ungültig"},
+         {0, 0, 0, 0, 0, 0}, 0, "Datenbankversion: 5 5 5 7 5 5 5 5 5 5 (ungültig",
+         {R"("version_words":[5,5,5,7,5,5,5,5,5,5],"versions_valid":false)"}},
         {"other service key",
          [](StationRig& r) { r.station().options().keys.ServiceKey[7] ^= 1; },
-         {0, 111011, 121011}, 111011, "Keine Verbindung zur CV2."},
+         {0, 111011, 121011}, 111011, "Keine Verbindung zur CV2.",
+         {R"({"step":"bootloader_end","status":121011,)", R"("port_problem":null,"status":111011,)"}},
         {"no answer",
          [](StationRig& r) { r.station().options().faults.silentRequest = Request::BootloaderStart; },
-         {0, 110013, 0}, 110013, "Bootloader starten        2,00 s  fehlgeschlagen (Status 110013)"},
+         {0, 110013, 0}, 110013, "Bootloader starten        2,00 s  fehlgeschlagen (Status 110013)",
+         {R"({"step":"bootloader_start","status":110013,)", R"({"step":"bootloader_end","status":0,)"}},
         {"cancelled", [](StationRig& r) { r.link.cancellation().Request(); }, {0, 110098}, 110098,
-         "Abgebrochen, bevor alles gefragt war."},
+         "Abgebrochen, bevor alles gefragt war.",
+         {R"({"step":"bootloader_start","status":110098,)"}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -56,6 +66,12 @@
         const std::string text = InfoText(context, probe);
         EXPECT_NE(text.find(row.finding), std::string::npos) << text;
         EXPECT_EQ(text.find("Datei"), std::string::npos);  // none was asked about
+        const std::string json = InfoJson(context, probe);
+        for (const char* fragment : row.json) {
+            EXPECT_NE(json.find(fragment), std::string::npos) << fragment << " in " << json;
+        }
+        const char* end = Ready(probe, context) ? "\"ready\":true}\n" : "\"ready\":false}\n";
+        EXPECT_TRUE(json.ends_with(end)) << json;
 
         // The station's memory changes only through these requests.
         for (auto write : {Request::SamFlashWrite, Request::DataFlashWrite, Request::WriteBlock,
@@ -112,5 +128,34 @@
         "\n");
 }
 
+// A file that a restore would ask about, and one that it would refuse, as a
+// script finds them; the station itself is good.
+TEST(StationInfo, TellsScriptsOfAFileFromAnotherStationAndOfAnInvalidOne) {
+    StationRig rig;
+    const StationProbe probe = ProbeStation(rig.link, rig.device, LinkConfigOf(rig.settings));
+    const struct {
+        const char* what;
+        std::uint32_t serial;
+        std::uint32_t lastVersion;
+        const char* json;
+    } rows[] = {
+        {"other station", 1200000001, 5,
+         R"("file":{"path":"a.CDF","serial":1200000001,"same_station":false,)"
+         R"("other_station_question":true,"versions_valid":true})"},
+        {"invalid version", 1200066051, 4,
+         R"("file":{"path":"a.CDF","serial":1200066051,"same_station":true,)"
+         R"("other_station_question":false,"versions_valid":false},"ready":false})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InfoContext context{"3", InterfaceKind::UsbInterface, 115200, {}, "a.CDF", {}, {}};
+        context.file.serial = row.serial;
+        context.file.versions.fill(5);
+        context.file.versions[9] = row.lastVersion;
+        const std::string json = InfoJson(context, probe);
+        EXPECT_NE(json.find(row.json), std::string::npos) << json;
+    }
+}
+
 }  // namespace
 }  // namespace cv2::cli
